Several tests in GameCommandsTest answer modal dialogs with scripts that write what they saw into local variables of the test. If a command stops opening its dialog, its script stays queued and can later write into a variable that no longer exists, so a simple regression turns into undefined behaviour or a misleading result. What a script records must stay valid for as long as the script can still run, and must belong to one expected dialog. The tests for leaving the game should also notice when an expected dialog never opens.

These tests queue a script with ScriptModal before they trigger a command, because OnCommand does not return until the dialog has been closed. The script notes something about the dialog and then calls EndDialog. In most places the note goes into a local variable captured by reference: text, asked, exitAsked, error or choice. That is sound only if the script runs before the variable goes out of scope, and nothing guarantees this.

Modal loops take the scripts in the order in which they were queued, one each as they start. A command that opens no dialog therefore does not discard its script, which waits for the next modal loop, whatever opens it. That is exactly the regression these tests exist to catch, and it is also the case in which the reference captures go wrong.

The clearest example is the loop over commands 8087 and 8088. Suppose 8087 stops opening its warning. Today text is empty, the first check fails as it should, and the iteration ends, which destroys text. Then 8088 queues a second script and opens its dialog, but that dialog takes the first script, which assigns m_strMessage to a CString that is already destroyed. This is undefined behaviour. If the compiler reuses the stack slot, as it probably does, the second check may even pass by accident, and otherwise the test may crash far from the cause.

The close test has a milder form of the same fault. Its variable choice lives for the whole test, but both scripts share it. If the window manager's quit request opened no dialog, the first check would see -1 and fail. After the reset, Alt+F4 would hand its dialog to the first script, which sets choice to 1 and answers IDCANCEL. The check labelled "Alt+F4 asks the same" would pass on a script meant for the other dialog.

I want each script to own what it records. AnswerNextDialog creates one SDialogSeen per call in a shared_ptr, captures that pointer by value in the script and returns it to the test. The record lives as long as either the test or the queued script holds it. A late script then writes into valid memory, and it writes into its own record and not into that of a later dialog.

The smaller repair would be to move text out of the loop. That cures the lifetime problem between the two iterations, but it lets a message from the first command satisfy the check for the second, which the present comment explicitly avoids. It would also do nothing for a script that outlives the whole test. Clearing the queue after each command would be another way, but the test API offers PendingScripts to count the scripts and no call to remove them.

The record needs only what the checks read. The flag shown says that a dialog took the script at all, and warning holds the text of a CWarningDialog. The flag exitDialog tells whether it was a CExitGameDialog, and exitChoice is the choice that dialog opened with. The present close test uses -2 for a dialog of another kind and -1 for none. I leave exitChoice at -1 in both cases, since shown already separates them and the check expects 1 either way. All fields are filled before EndDialog, as now.

With the new lines, the example of a silent 8087 runs differently. The first record has an empty warning, so the check for 8087 fails. When 8088 opens its dialog, the first script fills the first record, which the script itself has kept alive, and the second record stays empty. The check for 8088 then fails too, even though its dialog did open. That second failure follows from the order of the queue, but it is the same on every run, and the first failure names the real culprit. When both commands behave, each record holds "Error: The turn is being processed" and both checks pass as they do today.

The test for a finished, unsaved game queues two scripts for two uses of command 990, and it needs a record for each. It has no check that the queue is empty at the end, although three of the other four tests that script a dialog do have one, so I add it there. The checks on the warning text, on the posted 8088 and on the exit dialog keep their meaning.

The test for returning to the menu captures nothing, so it has no lifetime problem, but it has a gap of its own. Its script only answers IDOK, and no check next to it shows that the script was ever taken. If leaving stopped asking and went straight to the menu, the test could still pass and leave a script behind for whatever opens the next dialog. The declaration of LeaveGame says that it asks before leaving, so I check shown once the close command has been pumped. I check shown and not exitDialog here, because the point is that the question came at all.

The play-by-email save has a single script, and its pending check stands right after the error check. If the save failed without a dialog, that check would report the leftover script, but the script would still hold a reference to error after the test had returned. Whether the queue is emptied between tests would still have to be checked in the window layer. With the owned record the answer does not matter for memory safety, although a leftover script could still answer a wrong dialog if the queue survives.

No program behaviour changes, and the codes passed to EndDialog stay the same in each test. The expected texts and choices stay as well, and the two additions are the empty queue after the finished game and the question before the return to the menu. Both should hold today: the present checks on asked and exitAsked already need both scripts to have run, and the menu test queues its answer because leaving asks. A separate test for the helper seems unnecessary, since these five tests exercise it with warnings, exit dialogs, IDOK and IDCANCEL.

@@ -54,6 +54,31 @@
 using qel::gui::test::ScriptModal;
 using qel::gui::test::SpendTime;
 
+// What one scripted answer saw of the dialog that took it.
+struct SDialogSeen {
+    bool shown = false;       // a dialog opened and took the script
+    bool exitDialog = false;  // it was the exit dialog
+    int exitChoice = -1;      // the choice the exit dialog opened with; -1 without one
+    CString warning;          // a warning dialog's message; empty for other kinds
+};
+
+// Queues an answer for the next modal dialog that no earlier script takes. A script whose dialog
+// never opens stays queued and may run after the test's variables are gone, so the script shares
+// the ownership of its record instead of pointing at a local.
+std::shared_ptr<SDialogSeen> AnswerNextDialog(int code) {
+    auto seen = std::make_shared<SDialogSeen>();
+    ScriptModal([seen, code](CWnd* dialog) {
+        seen->shown = true;
+        if (auto* box = dynamic_cast<CWarningDialog*>(dialog)) seen->warning = box->m_strMessage;
+        if (auto* exit = dynamic_cast<CExitGameDialog*>(dialog)) {
+            seen->exitDialog = true;
+            seen->exitChoice = exit->m_nChoice;
+        }
+        static_cast<CDialog*>(dialog)->EndDialog(code);
+    });
+    return seen;
+}
+
 // Records the commands posted to the main window; passes them on when asked.
 class PostRecorder : public qel::IMainWindowPost {
 public:
@@ -321,17 +346,12 @@
 TEST_F(GameCommandsTest, LoadAndSaveRefuseWhileATurnIsProcessed) {
     kit->state.SetTurnProcessing(1);
     for (int command : {8087, 8088}) {
-        // Declared inside the loop, so that a message from the first command can't satisfy the
-        // check for the second.
-        CString text;
         // The script has to be queued before the command, because OnCommand does not return until
-        // the dialog it opens has been closed.
-        ScriptModal([&](CWnd* dialog) {
-            if (auto* box = dynamic_cast<CWarningDialog*>(dialog)) text = box->m_strMessage;
-            static_cast<CDialog*>(dialog)->EndDialog(IDOK);
-        });
+        // the dialog it opens has been closed. Each command has a record of its own, so that a
+        // message from the first can't satisfy the check for the second.
+        const auto seen = AnswerNextDialog(IDOK);
         screen->OnCommand(command);
-        EXPECT_EQ(text, CString(L"Error: The turn is being processed")) << command;
+        EXPECT_EQ(seen->warning, CString(L"Error: The turn is being processed")) << command;
     }
     kit->state.SetTurnProcessing(0);
     // A script left over would mean that one of the two commands never opened its dialog.
@@ -340,28 +360,21 @@
 
 TEST_F(GameCommandsTest, LeavingAFinishedUnsavedGameOffersToSaveAndOKKeepsTheGame) {
     world->m_bGameOver = true;
-    CString asked;
-    ScriptModal([&](CWnd* dialog) {
-        if (auto* box = dynamic_cast<CWarningDialog*>(dialog)) asked = box->m_strMessage;
-        static_cast<CDialog*>(dialog)->EndDialog(IDOK);
-    });
+    const auto unsaved = AnswerNextDialog(IDOK);
     // OK on the warning posts the save command 8088 instead of leaving. The recorder holds it
     // back, so no save runs here.
     screen->OnCommand(990);
-    EXPECT_TRUE(asked.Find(L"You haven't saved the end-game") >= 0);
+    EXPECT_TRUE(unsaved->warning.Find(L"You haven't saved the end-game") >= 0);
     EXPECT_EQ(recorder->posted, std::vector<int>{8088});
     Pump();
     EXPECT_EQ(g_pGameAppState, screen) << "the game stays";
 
     // Saved since: the exit dialog is next, and Cancel keeps the game too.
     screen->m_bEndGameSaved = true;
-    bool exitAsked = false;
-    ScriptModal([&](CWnd* dialog) {
-        exitAsked = dynamic_cast<CExitGameDialog*>(dialog) != nullptr;
-        static_cast<CDialog*>(dialog)->EndDialog(IDCANCEL);
-    });
+    const auto saved = AnswerNextDialog(IDCANCEL);
     screen->OnCommand(990);
-    EXPECT_TRUE(exitAsked);
+    EXPECT_TRUE(saved->exitDialog);
+    EXPECT_EQ(qel::gui::test::PendingScripts(), 0u);
     EXPECT_EQ(g_pGameAppState, screen);
 }
 
@@ -372,7 +385,7 @@
     // Posts go to the real window again: with the recorder in place, what leaving posts would be
     // noted but not carried out.
     qel::SetMainWindowPost(m_dlg.get());
-    ScriptModal([](CWnd* dialog) { static_cast<CDialog*>(dialog)->EndDialog(IDOK); });
+    const auto question = AnswerNextDialog(IDOK);
     // What the game left in the directory: a computer's, the server's and a
     // play-by-email seat's targets, and the own target's game server.
     CMessageTargetManager& targets = kit->targets;
@@ -389,6 +402,7 @@
     // Through the main window, as the caption's button sends it.
     m_dlg->SendMessage(WM_COMMAND, ID_CAPTION_CLOSE, 0);
     Pump();
+    EXPECT_TRUE(question->shown) << "leaving asks first";
     EXPECT_NE(g_pCurrentAppState, nullptr);
     // The screen pointer of the fixture is stale from here on, so the checks go through the
     // globals.
@@ -418,13 +432,9 @@
     // Now neither a title nor a name is left, and the save must report an error through the
     // dialog.
     settings.m_strGameName.Empty();
-    CString error;
-    ScriptModal([&](CWnd* dialog) {
-        if (auto* box = dynamic_cast<CWarningDialog*>(dialog)) error = box->m_strMessage;
-        static_cast<CDialog*>(dialog)->EndDialog(IDOK);
-    });
+    const auto error = AnswerNextDialog(IDOK);
     screen->OnCommand(8088);
-    EXPECT_NE(error.Find(L"Could not write to"), -1) << "the skinned box";
+    EXPECT_NE(error->warning.Find(L"Could not write to"), -1) << "the skinned box";
     EXPECT_EQ(qel::gui::test::PendingScripts(), 0u);
 }
 
@@ -434,34 +444,21 @@
     // Closing has to take effect in the second half, so commands go to the real window and not to
     // the recorder.
     qel::SetMainWindowPost(m_dlg.get());
-    int choice = -1;
-    // Queues an answer for the next dialog and notes the choice it opened with. The code is
-    // captured by value because the script runs after this lambda has returned.
-    auto answer = [&](int code) {
-        ScriptModal([&choice, code](CWnd* dialog) {
-            auto* exit = dynamic_cast<CExitGameDialog*>(dialog);
-            // Minus two marks a dialog of another kind, while the initial -1 means that no dialog
-            // came up at all.
-            choice = exit ? exit->m_nChoice : -2;
-            static_cast<CDialog*>(dialog)->EndDialog(code);
-        });
-    };
-    answer(IDCANCEL);
+    const auto cancelled = AnswerNextDialog(IDCANCEL);
     qel::gui::test::RequestQuitAsWindowManager();
     Pump();
-    EXPECT_EQ(choice, 1) << "the exit dialog, set to quit";
+    EXPECT_EQ(cancelled->exitChoice, 1) << "the exit dialog, set to quit";
     EXPECT_EQ(g_pGameAppState, screen);
     EXPECT_TRUE(m_dlg->IsWindow() && m_dlg->IsWindowVisible());
 
-    // Reset so that the result of the first dialog can't pass for that of the second.
-    choice = -1;
-    answer(IDOK);
+    // A second record, so that the result of the first dialog can't pass for that of the second.
+    const auto confirmed = AnswerNextDialog(IDOK);
     // Alt stays down around the F4 press and is released afterwards, so that F4 arrives as Alt+F4.
     KeyDown(SDLK_LALT);
     qel::gui::test::PressKey(SDLK_F4);
     KeyUp(SDLK_LALT);
     Pump();
-    EXPECT_EQ(choice, 1) << "Alt+F4 asks the same";
+    EXPECT_EQ(confirmed->exitChoice, 1) << "Alt+F4 asks the same";
     EXPECT_EQ(g_pGameAppState, nullptr) << "the game went with the window";
     EXPECT_EQ(qel::gui::test::PendingScripts(), 0u);
 }
